The tests for reading stored rows check only part of what TableReader promises. The plain values they compare are texts, one of them absent, and the only link they read has a target. Real, date, Boolean and integer values and an empty link are not compared. The promise that reads through one reader share a single committed state is not tested either. Please cover these value kinds, the empty link, and a write committed by another connection between two reads. Callers build their own models from these rows, so a wrong value would go straight into them.

TableReader hands stored rows to callers that build their own models, so there is no record class between the column and the caller to absorb a mistake. The present test gathers row values and compares them after readTables returns. The values it takes from a site row for comparison are texts, and the one it takes from a link row besides the site is the row id of a target that exists. Value has more alternatives than that, and the reader has to choose the right one for each field kind.

Row::value is documented to give std::monostate when the column holds nothing of the field's kind. That rule makes a wrong conversion quiet: a date or a real that is read badly can arrive as an absent value, with no error from readTables. A caller that keeps its default for absent values would then show a default where the store holds something else. Comparing complete os::Value objects catches this, because the comparison covers both the alternative and its content.

The fixture is the cause of the gap for sites. It never gives latitude or seen a value, so these fields keep the defaults from Site: zero for latitude and the epoch for seen. Even if the test compared them today, a reader that always produced zero would pass. The fixture therefore needs distinctive values before the comparisons are worth anything. I set latitude to 51.5 for A and to -33.25 for B, and leave C at its default, so that one list of three values covers a positive, a negative and a zero real.

For the date I want a value with a fraction of a second, because a reader or a column that works in whole seconds would otherwise go unnoticed. Dates are stored with microsecond precision, so a time given in milliseconds fits without rounding. I choose 1,700,000,000,250 milliseconds after the epoch, which ends in a quarter of a second. The fixture and the test both need this time, so it becomes one constant in the anonymous namespace, named seenAtA, and the two cannot drift apart.

The Boolean needs no new data, since B is already inactive while A and C keep the default of true. What is missing is a look at the value itself. A predicate on active shows that the store can compare the column, but says nothing about the alternative that a row hands out. If the reader gave the integer 1 where os::Value(true) is due, a caller using std::get<bool> would fail. Comparing against os::Value(true) and os::Value(false) settles that.

For an integer I use the port of a link. The link to UDP gets port 5353, and a second link keeps the default of zero. The number 5353 differs from the port 1194 of the UDP protocol and from the resolver id 7, so a value taken from the wrong table is unlikely to match it. Reading the port in the callback that already visits the link rows also avoids another pass over a table. The expected values are written as std::int64_t, the alternative that Value has for integers.

The empty link is the case with the sharpest consequence. A link's value is its target's row id, so a reader that turned an empty column into zero would produce something that looks like a row id. I give B a link that has neither a protocol nor a resolver, and expect std::monostate for its protocol. Link members are shared pointers that may be empty, so adding such a record is ordinary use of the store and not a special construction.

With two links, the present callback no longer works. It assigns linkedProtocol and linkedSite from each row, on the stated ground that there is only one link. With B's link present, the row visited last would win: if B came after A, linkedProtocol would hold std::monostate and linkedSite would hold "B", and both comparisons would fail. That result would depend on the store order of the links, which this test has no reason to fix.

I therefore key the gathered link values by the site text, which is distinct because each site has at most one link in the fixture. The present checks survive in a stricter form: the entry for "A" must hold the row id of UDP, and the entry for "B" must hold std::monostate. The site is still checked, since it is extracted as a std::string and becomes the key that Pair compares. ElementsAre also demands exactly these two keys. A map iterates by key, so the order of the link rows has no influence.

Taking A and B through the link checks shows the difference. Under the present lines the fixture has A's link alone, so linkedProtocol is the row id of UDP, and nothing is known about an empty link. Under the new lines linkedProtocols maps "A" to that same row id and "B" to std::monostate, while linkPorts maps "A" to 5353 and "B" to 0. A reader that gave 0 for the empty link would fail the comparison for "B" in linkedProtocols.

The shared committed state needs a write that lands between two reads of one reader. The reader's own store is the wrong tool for it, because that store is one connection and is already inside its read transaction. The fixture's openStore most likely opens the same file again, which gives a second connection, and the store is documented to let readers and a writer work side by side. I open it before readTables starts, so that the work of opening does not fall inside the read transaction.

The order inside the body matters. SQLite normally fixes the state of a read transaction at its first read and not at its beginning, so I read the site codes once before the other store writes. The write removes all sites and adds D. It uses removeAll on the class, so the test does not have to assume which field is the primary key. Its outcome is checked as well, because a write that failed would leave the old rows in place and make the later comparison pass for the wrong reason.

After that commit, the same reader must still give A, B and C, and listElements must still deliver three elements: TCP and UDP for A, and UDP for B. The two kinds of read run separate statements, so each needs its own check. D has no protocols, so a reader that had moved to the new state would count 0 elements instead of 3. A fresh readTables call afterwards must give D alone, which proves that the write was committed and that the old answer came from the isolation.

I keep the value checks in the existing test, because they need the same rows and the same map of protocol row ids, and a second test would repeat most of the gathering. The committed state gets a test of its own, since it changes the store and has a different reason to fail. The fixture's comments have to follow the data: they must mention the empty link and speak of links in the plural. Two small additions at the top remain, the chrono header for the time and testing::Pair for the map comparisons.

@@ -5,11 +5,13 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <map>
 
 using namespace toy;
 using os::key;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -20,8 +22,12 @@
     return static_cast<std::size_t>(cls.field(name) - cls.fields().data());
 }
 
+// When A was seen. It has a fraction of a second, so that a read in whole seconds would show.
+const os::Date seenAtA{std::chrono::milliseconds(1'700'000'000'250)};
+
 // UDP is an element of the lists of both A and B, so one row must be reported under two owners. B
-// lacks a name and C has no protocols, which covers an absent value and an empty list.
+// lacks a name, B's link refers to no protocol and C has no protocols, which covers an absent
+// value, an empty link and an empty list.
 class TableReaderTest : public StoreTest {
 protected:
     TableReaderTest() {
@@ -30,13 +36,18 @@
         tcp->protocolSwitch = {udp};
         auto a = site("A", "Alpha");
         a->protocols = {tcp, udp};
+        a->latitude = 51.5;
+        a->seen = seenAtA;
         a->links = {link("a-udp", "A", udp, resolver(7, "seven"))};
+        a->links.front()->port = 5353;
         auto b = site("B");
         b->name.reset();
+        b->latitude = -33.25;
         b->active = false;
         b->protocols = {udp};
+        b->links = {link("b-none", "B", nullptr, nullptr)};
         auto c = site("C", "Gamma");
-        // Adding the three sites also stores the protocols, the link and the resolver they refer
+        // Adding the three sites also stores the protocols, the links and the resolver they refer
         // to.
         write([&](os::WriteTransaction& tx) { tx.add(os::RecordList{a, b, c}); });
     }
@@ -48,7 +59,9 @@
     std::vector<os::Value> names;
     std::map<std::string, std::int64_t> siteRows, protoRows;
     std::map<std::int64_t, std::vector<std::int64_t>> protocolsOf;
-    os::Value linkedProtocol, linkedSite;
+    std::vector<os::Value> latitudes, seen, activeFlags;
+    // Both by the site that the link names.
+    std::map<std::string, os::Value> linkedProtocols, linkPorts;
     // The callbacks only gather values; the comparisons follow once readTables has reported
     // success.
     auto error = store->readTables([&](os::TableReader& reader) {
@@ -60,6 +73,10 @@
             siteRows[code] = row.id();
             // Kept as a variant and not as a text, because B's absent name arrives as monostate.
             names.push_back(row.value(fieldIndex(sites, "name")));
+            // Variants too, so that the comparison covers the kind as well as the content.
+            latitudes.push_back(row.value(fieldIndex(sites, "latitude")));
+            seen.push_back(row.value(fieldIndex(sites, "seen")));
+            activeFlags.push_back(row.value(fieldIndex(sites, "active")));
             // A list has no column.
             EXPECT_TRUE(std::holds_alternative<std::monostate>(
                 row.value(fieldIndex(sites, "protocols"))));
@@ -78,10 +95,13 @@
                                 protocolsOf[owner].push_back(element);
                             });
         reader.rows(Link::descriptor(), {}, [&](const os::TableReader::Row& row) {
-            // There is only one link, so a plain assignment is enough. A link to a record arrives
-            // as the row id of its target, while the site is an ordinary text.
-            linkedProtocol = row.value(fieldIndex(Link::descriptor(), "protocols"));
-            linkedSite = row.value(fieldIndex(Link::descriptor(), "site"));
+            // No site has more than one link, so the site, an ordinary text, can serve as the
+            // key. A link to a record arrives as the row id of its target, an empty one as
+            // monostate.
+            const auto linkSite =
+                std::get<std::string>(row.value(fieldIndex(Link::descriptor(), "site")));
+            linkedProtocols[linkSite] = row.value(fieldIndex(Link::descriptor(), "protocols"));
+            linkPorts[linkSite] = row.value(fieldIndex(Link::descriptor(), "port"));
         });
     });
     ASSERT_FALSE(error) << error->message;
@@ -95,8 +115,53 @@
     // Uses count because operator[] would itself insert an entry. An empty list yields no
     // callback, so C must not appear as an owner.
     EXPECT_FALSE(protocolsOf.count(siteRows["C"]));
-    EXPECT_EQ(linkedProtocol, os::Value(protoRows["UDP"]));
-    EXPECT_EQ(linkedSite, os::Value(std::string("A")));
+    EXPECT_THAT(latitudes, ElementsAre(os::Value(51.5), os::Value(-33.25), os::Value(0.0)));
+    EXPECT_THAT(seen, ElementsAre(os::Value(seenAtA), os::Value(os::Date{}),
+                                  os::Value(os::Date{})));
+    EXPECT_THAT(activeFlags, ElementsAre(os::Value(true), os::Value(false), os::Value(true)));
+    EXPECT_THAT(linkedProtocols, ElementsAre(Pair("A", os::Value(protoRows["UDP"])),
+                                             Pair("B", os::Value(std::monostate{}))));
+    EXPECT_THAT(linkPorts, ElementsAre(Pair("A", os::Value(std::int64_t{5353})),
+                                       Pair("B", os::Value(std::int64_t{0}))));
+}
+
+TEST_F(TableReaderTest, ReadsOfOneReaderShareOneCommittedState) {
+    const os::RecordClass& sites = Site::descriptor();
+    // A second connection to the same file, opened beforehand so that only its write falls
+    // between the reads.
+    auto other = openStore();
+    ASSERT_TRUE(other);
+    const auto codesOf = [&](os::TableReader& reader) {
+        std::vector<std::string> codes;
+        reader.rows(sites, {}, [&](const os::TableReader::Row& row) {
+            codes.push_back(std::get<std::string>(row.value(fieldIndex(sites, "code"))));
+        });
+        return codes;
+    };
+    std::vector<std::string> before, after, fresh;
+    std::size_t elements = 0;
+    auto error = store->readTables([&](os::TableReader& reader) {
+        // Read once before the write, because the first read settles which state is seen.
+        before = codesOf(reader);
+        auto written = other->write([](os::WriteTransaction& tx) {
+            tx.removeAll<Site>();
+            tx.add(site("D", "Delta"));
+        });
+        EXPECT_FALSE(written) << written->message;
+        after = codesOf(reader);
+        reader.listElements(sites, fieldIndex(sites, "protocols"),
+                            [&](std::int64_t, std::int64_t) { ++elements; });
+    });
+    ASSERT_FALSE(error) << error->message;
+    error = store->readTables([&](os::TableReader& reader) { fresh = codesOf(reader); });
+    ASSERT_FALSE(error) << error->message;
+
+    EXPECT_THAT(before, ElementsAre("A", "B", "C"));
+    EXPECT_EQ(after, before);
+    // Two of A and one of B. D has none, so the new state would give no element.
+    EXPECT_EQ(elements, 3u);
+    // A new reader sees the write, so it was committed while the first one was reading.
+    EXPECT_THAT(fresh, ElementsAre("D"));
 }
 
 TEST_F(TableReaderTest, FailuresAreAnsweredAndEndTheReads) {
